The key decoder's fuzz target does not exercise the way UTF-8 text arrives from curses byte by byte. Nothing asks the decoder how many bytes must wait for the next read, and UTF-8 bytes are checked only by how many entries they give, so a decoder that refused every accented letter would pass. Have the target check that at most one unfinished character is held back, and only in the UTF-8 byte mode. There, well-formed text should decode to the same keys as its characters, also across several reads when it contains no Esc. Existing inputs should keep their mode.

The decoder has three ways to take characters beyond ASCII, and the first input byte picks one through `data[0] % kModes`. The UTF-8 byte mode is the one with the most logic behind it, because there the decoder has to assemble characters itself. It is also the mode about which the target says least.

For a piece without an Esc, the target counts the items that stand alone and the UTF-8 bytes, then requires the number of decoded entries to lie between `alone + (bytes > 0)` and `alone + bytes`. That is a check of size only. If curses hands over C3h A9h, the bounds are 1 and 2. One entry with the key word of the letter passes, but so do one refused entry and two refused entries. A decoder that lost the ability to read two-byte characters would satisfy this check.

The second gap is `incomplete_character`, which the target never calls. Its contract is that it says how many items at the end of a batch belong to a UTF-8 character still to be completed, and that the caller holds those items back and puts them before the next batch. A mistake there shows up to a person as a letter that is refused whenever a read happens to end in the middle of it. That is hard to notice by hand and easy for a fuzzer to find, provided something compares results.

I could write a UTF-8 reader inside the target and compare it with the decoder on arbitrary bytes. I don't want that, because the contract leaves room in how ill-formed input is divided into refused characters, and a second reader would have to guess the same division. Going in the other direction avoids the guess. Spelling a known character as UTF-8 has exactly one right answer, and the decoder in the `wide` mode already says which key that character should give.

So in the UTF-8 byte mode the target takes the same items a second time, now as characters. `as_utf8_bytes` spells every character from 80h up as two, three or four bytes and leaves key codes and ASCII alone. Decoding those bytes must equal what `decoders[0][wide]` gives for the characters themselves. The two decoders have the same bindings, so key codes among the text should agree too, and Esc sequences should agree because the contract has the bytes read as code points.

Not every item can be spelled. The FEh form makes values up to FFFFFFh, which includes surrogates and values beyond 10FFFFh, and neither has a well-formed encoding. `has_utf8_form` removes them from the text before either side sees it. The raw batch, with those values and any stray bytes, still goes through the checks that are there today.

For the reads, `decode_in_reads` collects a fixed number of items, asks how many to hold back, decodes the rest, and keeps the held items at the front of the next batch. That is what the contract asks of the real caller. At the end the batch must be empty, since text made of whole characters leaves nothing unfinished. The concatenated result must equal decoding the characters in one go.

Esc has to stay out of this second comparison. An Esc that ends a batch is the Esc key, while an Esc followed by more is Alt or the start of a sequence, so cutting a batch after an Esc rightly changes the result. I therefore erase the Esc items from the text before reading it in portions. The comparison in one batch keeps them, so Alt with a non-ASCII character is still covered there.

The length of a read should come from the input, so that the fuzzer can steer it. The first byte has room for this: the remainder already gives the mode, and the quotient gives a length from 1 to 86 as `data[0] / kModes + 1`. Every existing input keeps its mode and its items this way, which a separate length byte would have spoiled by shifting everything after it. Trying every cut position instead would make the cost quadratic in the input size.

The held count also gets checks that hold for any batch, well-formed or not. It cannot exceed the batch, and it must be below 4, because four bytes already complete the longest character. The held items must be a lead byte from C0h up followed only by bytes from 80h to BFh, and none may be a key code. In the other two modes the count must be 0. `held_back` does all but the last of these, so they also run on every portion of the text.

Take the input 02h E9h. The mode is 2, `utf8_bytes`, and the only item is the character E9h. Today this is a lone lead byte, and the size check merely wants one entry. With the new checks, the raw batch should have 1 item held back, which is a lead byte and so is accepted. As text the item is U+00E9, spelled C3h A9h, and it must give the same entry as in the `wide` mode. The read length is 1, so C3h has to be held after the first read and completed by A9h in the second.

Take 05h FEh 00h 25h 92h as well. The mode is again 2, and the read length is 2. The item is U+2592, which today counts as standing alone because it is above FFh, so no UTF-8 byte is read at all. Spelled out it becomes E2h 96h 92h, and the first read ends after 96h. If the decoder held nothing back there, the two halves would be decoded separately and give refused entries, where the `wide` mode gives one entry for the character; the comparison would fail.

What I leave loose on purpose is ill-formed text cut across reads. The contract says a broken sequence is one refused character, but how a run of stray continuation bytes is divided still has to be checked in the decoder before a comparison could rest on it. The existing bounds keep covering such bytes in one batch. Since `stands_alone` and the new held check both need to know what a UTF-8 byte is, I put that range in one small predicate, which leaves the result of `stands_alone` as it is.

@@ -2,10 +2,13 @@
 // key codes, with characters as curses gives them in each kind of locale. Each item gives at most
 // one key word; decoding is deterministic; an Esc always starts afresh, so a batch decodes as its
 // pieces cut before each Esc; a piece without an Esc loses no item; and a break comes only from
-// what stands for one (a NUL, Meta with NUL, a key bound to it, or a sequence).
+// what stands for one (a NUL, Meta with NUL, a key bound to it, or a sequence). At most one
+// unfinished UTF-8 character is held back for the next read; and text spelled in UTF-8 decodes
+// as its characters do, without an Esc also when it comes in several reads.
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_rig.hpp"
@@ -65,6 +68,11 @@
     return !item.key_code && item.value == 0x1B;
 }
 
+// What can be a byte of a UTF-8 character beyond ASCII.
+bool is_utf8_byte(const TerminalInput& item) {
+    return !item.key_code && item.value >= 0x80 && item.value <= 0xFF;
+}
+
 bool stands_for_break(const TerminalInput& item, int mode) {
     if (item.key_code) {
         return item.value - kFirstCode < kBoundCodes &&
@@ -76,7 +84,64 @@
 // A bound key code, or a character that stays one item in any mode.
 bool stands_alone(const TerminalInput& item, int mode) {
     if (item.key_code) return item.value - kFirstCode < kBoundCodes;
-    return mode != utf8_bytes || item.value < 0x80 || item.value > 0xFF;
+    return mode != utf8_bytes || !is_utf8_byte(item);
+}
+
+// A key code, or a character that UTF-8 can spell: no surrogate, none beyond U+10FFFF.
+bool has_utf8_form(const TerminalInput& item) {
+    return item.key_code || item.value < 0xD800 ||
+           (item.value > 0xDFFF && item.value <= 0x10FFFF);
+}
+
+// The same text with each character beyond ASCII as its UTF-8 bytes.
+Items as_utf8_bytes(const Items& text) {
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    Items bytes;
+    for (const TerminalInput& item : text) {
+        if (item.key_code || item.value < 0x80) {
+            bytes.push_back(item);
+            continue;
+        }
+        const int more = item.value < 0x800 ? 1 : item.value < 0x10000 ? 2 : 3;
+        bytes.push_back({false, kLeads[more] | (item.value >> (6 * more))});
+        for (int i = more - 1; i >= 0; --i) {
+            bytes.push_back({false, 0x80 | ((item.value >> (6 * i)) & 0x3F)});
+        }
+    }
+    return bytes;
+}
+
+// How many items at the end of `batch` wait for the next read: a lead byte and
+// what has come of the bytes that follow it, or none.
+std::size_t held_back(const TerminalKeyDecoder& decoder, const Items& batch) {
+    constexpr std::size_t kLongestCharacter = 4;  // bytes
+    const std::size_t held = decoder.incomplete_character(batch);
+    fuzzing::require(held <= batch.size() && held < kLongestCharacter,
+                     "no more held back than one unfinished character");
+    const std::size_t first = batch.size() - held;
+    for (std::size_t i = first; i < batch.size(); ++i) {
+        fuzzing::require(is_utf8_byte(batch[i]) && (batch[i].value >= 0xC0) == (i == first),
+                         "only the bytes of one character are held back");
+    }
+    return held;
+}
+
+// Decodes whole characters that come `length` items at a read, as a caller
+// does: what is held back goes before the next read.
+Keys decode_in_reads(const TerminalKeyDecoder& decoder, const Items& items, std::size_t length) {
+    Keys joined;
+    Items batch;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        batch.push_back(items[i]);
+        if ((i + 1) % length != 0 && i + 1 < items.size()) continue;
+        const std::size_t ready = batch.size() - held_back(decoder, batch);
+        const Keys decoded =
+            decoder.decode(std::span<const TerminalInput>(batch).first(ready));
+        joined.insert(joined.end(), decoded.begin(), decoded.end());
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ready));
+    }
+    fuzzing::require(batch.empty(), "whole characters leave nothing held back");
+    return joined;
 }
 
 }  // namespace
@@ -90,12 +155,16 @@
         {make_decoder(wide), make_decoder(eight_bit_meta), make_decoder(utf8_bytes)},
     };
     const int mode = data[0] % kModes;
+    // The rest of the first byte: how many items a read brings.
+    const std::size_t read_length = static_cast<std::size_t>(data[0] / kModes) + 1;
     const TerminalKeyDecoder& decoder = decoders[0][mode];
     const Items items = items_of(data + 1, size - 1);
 
     const Keys whole = decoder.decode(items);
     fuzzing::require(whole.size() <= items.size(), "at most one key word for each item");
     fuzzing::require(decoders[1][mode].decode(items) == whole, "the same batch decodes the same");
+    const std::size_t held = held_back(decoder, items);
+    fuzzing::require(mode == utf8_bytes || held == 0, "only UTF-8 bytes are held back");
 
     Keys joined;
     std::size_t start = 0;
@@ -111,7 +180,8 @@
                 alone += stands_alone(item, mode);
                 bytes += !item.key_code && !stands_alone(item, mode);
             }
-            // UTF-8 bytes give one entry for each character they make, at least one.
+            // UTF-8 bytes give one entry for each character they make, at least one;
+            // which entries, the well-formed text below shows.
             fuzzing::require(
                 decoded.size() >= alone + (bytes > 0) && decoded.size() <= alone + bytes,
                 "no item vanishes outside a sequence");
@@ -129,5 +199,18 @@
     if (!items.empty() && is_esc(items.back())) {
         fuzzing::require(!whole.empty() && whole.back() == keys::kEscape, "a last Esc is Esc");
     }
+    if (mode == utf8_bytes) {
+        // The items once more, now as characters that are spelled in UTF-8.
+        const TerminalKeyDecoder& by_character = decoders[0][wide];
+        Items text = items;
+        std::erase_if(text, [](const TerminalInput& item) { return !has_utf8_form(item); });
+        fuzzing::require(decoder.decode(as_utf8_bytes(text)) == by_character.decode(text),
+                         "UTF-8 text decodes as its characters");
+        // An Esc means something else when a read ends behind it.
+        std::erase_if(text, is_esc);
+        fuzzing::require(decode_in_reads(decoder, as_utf8_bytes(text), read_length) ==
+                             by_character.decode(text),
+                         "UTF-8 text decodes the same in several reads");
+    }
     return 0;
 }
